The two-argument EvalueerBlok always runs with the best instruction set the processor has, and nobody running the finished program can hold it to a lesser one. That makes it awkward to compare speeds on a real workload, or to find out whether a vector kernel is behind a suspect result. Let the environment variable WERKBANK_VECTORSOORT, set to scalair, sse2 or avx2, name the highest kind that this entry may pick by itself. When it is unset or holds any other text, the choice stays as it is today. A kind passed explicitly by a caller must not be affected.

The two-argument EvalueerBlok keeps a function-local static named beste, fills it from BesteVectorSoort() on the first call, and passes it to the overload that takes a TVectorSoort. The processor alone therefore decides the kind. The analysis, learning and CSV code all use this two-argument form, while the benchmark and the comparison test pass a kind themselves. So the places where someone would want to rule a kernel out on real data are the ones that offer no way to do it.

The need is for a setting from outside the program, because a new parameter would have to travel through each of those callers. An environment variable fits: it needs no new declaration, and it applies to any program that reaches the two-argument entry. A build macro would also work, but it would mean building a second binary, and then the comparison would no longer be between two runs of the same program.

I treat the value as a ceiling rather than as an exact request. The explicit overload falls back to Scalair when the processor cannot run the requested kind. That is reasonable for a benchmark that asks for one particular kernel, but it is a poor result for a setting in a shared start script: avx2 on a machine that only reaches Sse2 would drop to the scalar path. Taking the minimum of BesteVectorSoort() and the named kind avoids this, and the result can never be above what the processor supports.

The minimum relies on the enumerators of TVectorSoort being declared in ascending order, as they are: Scalair, Sse2, Avx2. Nothing enforces that order today, because it has no meaning elsewhere that I know of. I put a static_assert beside the name list, so that a later reordering or insertion that breaks the sequence fails at compile time instead of quietly choosing the wrong kernel.

Some values show the effect. On a processor where BesteVectorSoort() gives Avx2, setting WERKBANK_VECTORSOORT to sse2 changes nothing under the present code, and the block runs as Avx2. With the ceiling, Plafond returns Sse2, the minimum of Avx2 and Sse2 is Sse2, and that is what reaches the explicit overload. On a processor whose best kind is Sse2, the value avx2 gives the minimum of Sse2 and Avx2, so it stays at Sse2, just as it does now.

The remaining inputs must leave the default alone. std::getenv returns a null pointer when the variable is absent, so Plafond checks for that before comparing any text, and returns Avx2, which limits nothing. An empty string or a misspelling such as AVX matches no name and ends the same way. The comparison is exact and in lower case. I do not report an unknown name, because this is evaluation code without any output channel of its own, and a typo costs only the intended slowdown, never a wrong outcome.

The environment is read once, in the initialiser of the static, just as the best kind is picked once today. This keeps the per-block cost where it is, and initialising a local static is safe when several threads make the first call together. The consequence is that changing the variable after the first block has no effect, and I state that in a comment. I leave BesteVectorSoort() itself alone, because it is documented as the best kind the processor runs. If it obeyed the setting, it would stop telling the truth to anyone who asks about the hardware.

Every kind is documented to give the same bits, so the outcomes should not depend on the setting, and the existing comparison test, which passes its kinds explicitly, is not touched by it. A test of the setting itself has to put the variable in place before the process makes its first two-argument call, so it probably belongs in a separate run of a tool. Such a run should pin down that the output is identical for scalair, sse2, avx2, an unknown name and no setting at all. The comment at the top of the file has to describe the variable, since that is where a maintainer looks for how blocks are evaluated.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__SSE2__) && \
@@ -19,6 +21,11 @@
 // the values: the degrees of every row (one table look-up per input), the firing strengths as
 // bytes (sixteen or thirty-two rows per minimum), then the outcome from tables per rule and
 // strength that hold the very doubles the step-by-step evaluation forms.
+//
+// Without a kind from its caller the block entry picks the best one the processor runs. The
+// environment variable WERKBANK_VECTORSOORT puts a ceiling on that choice, to compare speeds or to
+// rule a kernel out: "scalair", "sse2" or "avx2" names the highest kind picked. Every kind gives
+// the same bits, and a kind the caller passes is not affected.
 
 namespace {
 
@@ -46,6 +53,34 @@
     }
 };
 constexpr THoogte Hoogte;
+
+// The setting that limits the kind of the block entry, and the names it takes.
+constexpr char SoortVariabele[] = "WERKBANK_VECTORSOORT";
+struct TSoortNaam {
+    std::string_view naam;
+    TVectorSoort soort;
+};
+constexpr TSoortNaam SoortNamen[] = {
+    {"scalair", TVectorSoort::Scalair},
+    {"sse2", TVectorSoort::Sse2},
+    {"avx2", TVectorSoort::Avx2},
+};
+// A ceiling needs the kinds in ascending order.
+static_assert(TVectorSoort::Scalair < TVectorSoort::Sse2 &&
+              TVectorSoort::Sse2 < TVectorSoort::Avx2);
+
+// The highest kind the setting allows: no setting, or a name not in the list, limits nothing.
+TVectorSoort Plafond(const char* naam) {
+    if (naam == nullptr) return TVectorSoort::Avx2;
+    for (const TSoortNaam& s : SoortNamen)
+        if (s.naam == naam) return s.soort;
+    return TVectorSoort::Avx2;
+}
+
+// The best kind this processor runs that is not above the ceiling.
+TVectorSoort GekozenSoort() {
+    return std::min(BesteVectorSoort(), Plafond(std::getenv(SoortVariabele)));
+}
 
 inline std::int32_t Klem(std::int32_t x, std::int32_t laag, std::int32_t hoog) {
     return x < laag ? laag : x > hoog ? hoog : x;
@@ -239,8 +274,9 @@
 }
 
 void TVoorbereid::EvalueerBlok(TBlok& blok, int aantal) const {
-    static const TVectorSoort beste = BesteVectorSoort();
-    EvalueerBlok(blok, aantal, beste);
+    // Chosen at the first block; a setting changed afterwards is not seen.
+    static const TVectorSoort gekozen = GekozenSoort();
+    EvalueerBlok(blok, aantal, gekozen);
 }
 
 void TVoorbereid::EvalueerBlok(TBlok& blok, int aantal, TVectorSoort soort) const {
